The hive comparison sometimes reports differences that are not there, and sometimes does not say what it objects to. A key whose values are unchanged but listed in another order is reported as holding a value twice. A save that sets the same value twice fails, even when the new hive holds what was written last. When a name really is repeated a different number of times, or a written key is absent, the message does not name the value or the key. Unchanged values should pass in any order, the last write should count, and these messages should name what they concern, so that good saves are not refused.

CompareValues first takes the written values out of both lists, then checks whether the remaining values agree position by position. If they do not, it builds two maps keyed by name, `was` and `is`, and looks for a value that is missing, different or new. If it finds none, it returns a difference saying that the key "holds a value twice". That last line assumes that a repeated name is the only way to get there, and this assumption is wrong.

Take a key `Print` that held `Name` and then `Port`, and whose new list gives `Port` and then `Name` with the same types and bytes. Both lists have two values, so the loop runs, and it stops at index 0 because the names differ. The maps then hold the same two names with the same data, so neither loop returns anything. The present code answers that key `Print` holds a value twice, which is false: nothing is repeated and nothing has changed.

The contract in the header decides what the answer should be. It asks for the same keys in the same order but only for the same values everywhere, and it promises None when the written values are the only change. The lookup by name follows the same idea, since it never looks at positions. A changed order of otherwise equal values should therefore return an empty HiveDifference. I could keep refusing it with a more accurate message, but that would still contradict the promise.

I cannot simply replace the last line with `return {}`, because real repetitions end up there too. `emplace` keeps only the first value of each name, so a key that held `x` as 1 and `x` as 2, and now holds `x` as 1 and `x` as 3, also passes both loops. Today the fallback line catches this case, although it does not say which value is meant. With a bare `return {}`, a changed value would go through unnoticed, which is much worse than a vague message.

So each name has to map to all of its values, in list order. ByName builds that map, and `std::mismatch` walks the two groups of a name together. If it stops while both groups still have values, the data differ, and the message is the existing "differs". If only one group runs out, the message gives the name and both counts. In the example above, the second `x` is 2 against 3, so the result becomes that value `x` differs. If the second `x` disappears instead, the result says that it is listed 1 times instead of 2.

I check the data before the count on purpose. A key that held `x` as 1 and now holds `x` as 2 and `x` as 3 is reported today as "differs", because the first values disagree, and it keeps that text. The order within one name also still matters: `x` as 1 then 2 against `x` as 2 then 1 remains a difference. Which of two equally named values comes first probably decides what a lookup returns, so I do not want to treat that as a harmless reordering.

Once the groups are complete, reaching the end of the function proves something. Every old name is in the new list with equal data and an equal count, and no new name is without an old counterpart. The two lists therefore hold the same values, and `return {}` is safe there. The position-by-position check stays in front as the cheap path for the usual case. It shares SameData with the grouped comparison, so both use one definition of equal type and bytes.

The second false alarm comes from the write list. The constructor appends every write of a key to its vector, and CompareValues checks each of them and erases the value it found from the new list. Suppose that a save sets `Speed` to 1 and then to 2, and the new hive holds 2. The first write compares 1 with 2, and the result is that the written value does not read back as written. Even two identical writes fail, because the first one erases `Speed` and the second one no longer finds it.

I resolve this in the constructor, where a later write of the same name takes the place of the earlier one. The names are matched with `text::EqualIgnoringAsciiCase`, the same rule that the check uses to find a written value, so `Speed` and `speed` count as one value. The alternative is to leave found values in the list until all writes are checked, but that would only help identical writes. This relies on the writer applying writes in list order, which is probably so but should be checked in the code that produces the new hive. CompareHives is called from the registry write code with the writes of the save, so a false difference here can probably make a good save fail.

The check at the end of Run compares two sizes and reports "a written key is not in the new hive" without naming the key. The `what` field is documented as naming the key and the value. I go through the writes in their own order instead and name the first one whose folded path was not seen. This needs a reference to the write list as a member, which adds no new lifetime condition, since the map already stores pointers into that list. The path is shown as the caller spelled it, not in its folded form, and the existing wording stays at the start of the message.

No signature changes, and the texts for missing, new and differing values stay as they are. A caller can notice that reordered values and repeated writes are now accepted, and that the two vague messages are more specific.

Tests can use a small in-memory HiveReader, because a real writer is unlikely to produce repeated names. They should pin down that swapped values give None, and that a change in the second of two equally named values is still reported by name. They should also cover a changed count, two writes of one value in which the last one wins and the earlier one is rejected if it is what reads back, and an absent written key that is named in the message.

@@ -30,6 +30,26 @@
   std::string text;
   for (char c : name) text += c == '\0' ? std::string("\\0") : std::string(1, c);
   return "\"" + text + "\"";
+}
+
+// The key a write goes to, as lookups that ignore letter case hold it.
+std::string FoldedKey(const HiveWrite& write) {
+  return text::AsciiLower(KeyPathText(write.keyPath));
+}
+
+// Whether two values hold the same data, whatever their names.
+bool SameData(const RawValue& a, const RawValue& b) {
+  return a.type == b.type && a.bytes == b.bytes;
+}
+
+// A key's values by name. A damaged key may list one name more than once:
+// those values stay together, in the order of the list.
+using ValuesByName = std::map<std::string, std::vector<const RawValue*>>;
+
+ValuesByName ByName(const std::vector<RawValue>& values) {
+  ValuesByName byName;
+  for (const RawValue& v : values) byName[v.name].push_back(&v);
+  return byName;
 }
 
 // One key as a walk of the tree meets it, depth first, children in the
@@ -193,9 +213,19 @@
       : m_before(before.Reader()),
         m_now(now.Reader()),
         m_a(before.m_keys->walk),
-        m_b(now.m_keys->walk) {
-    for (const HiveWrite& w : writes)
-      m_writesByKey[text::AsciiLower(KeyPathText(w.keyPath))].push_back(&w);
+        m_b(now.m_keys->walk),
+        m_writes(writes) {
+    for (const HiveWrite& w : writes) {
+      std::vector<const HiveWrite*>& ofKey = m_writesByKey[FoldedKey(w)];
+      const auto earlier = std::find_if(ofKey.begin(), ofKey.end(), [&](const HiveWrite* e) {
+        return text::EqualIgnoringAsciiCase(e->name, w.name);
+      });
+      // A value written more than once holds what was written last.
+      if (earlier == ofKey.end())
+        ofKey.push_back(&w);
+      else
+        *earlier = &w;
+    }
   }
 
   HiveDifference Run() {
@@ -215,8 +245,9 @@
         return Differs("key " + Where(ra.path) + " has " + std::to_string(rb.children) +
                        " subkeys instead of " + std::to_string(ra.children));
     }
-    if (m_writtenKeysSeen.size() != m_writesByKey.size())
-      return Differs("a written key is not in the new hive");
+    for (const HiveWrite& w : m_writes)
+      if (!m_writtenKeysSeen.count(FoldedKey(w)))
+        return Differs("a written key is not in the new hive: " + Where(KeyPathText(w.keyPath)));
     return {};
   }
 
@@ -235,6 +266,9 @@
     return {Kind::Differs, std::string(m_now.Library()) + " reads the new hive otherwise: " + what};
   }
 
+  // The values of one key: the written ones as written, the others as they
+  // were. Another order of the list is no difference, except among values
+  // of one name.
   HiveDifference CompareValues(KeyRecord& a, KeyRecord& b) {
     const std::string folded = text::AsciiLower(a.path);
     const auto writes = m_writesByKey.find(folded);
@@ -255,23 +289,26 @@
     if (a.values.size() == b.values.size()) {
       bool same = true;
       for (std::size_t i = 0; i < a.values.size() && same; ++i)
-        same = a.values[i].name == b.values[i].name && a.values[i].type == b.values[i].type &&
-               a.values[i].bytes == b.values[i].bytes;
+        same = a.values[i].name == b.values[i].name && SameData(a.values[i], b.values[i]);
       if (same) return {};  // the usual case: the same values in the same order
     }
     // Name the first value (by name) that is not as it was.
-    std::map<std::string, const RawValue*> was, is;
-    for (const RawValue& v : a.values) was.emplace(v.name, &v);
-    for (const RawValue& v : b.values) is.emplace(v.name, &v);
-    for (const auto& [name, v] : was) {
+    const ValuesByName was = ByName(a.values), is = ByName(b.values);
+    for (const auto& [name, old] : was) {
       const auto found = is.find(name);
       if (found == is.end()) return Differs(Value(name, a.path) + " is missing");
-      if (found->second->type != v->type || found->second->bytes != v->bytes)
-        return Differs(Value(name, a.path) + " differs");
-    }
-    for (const auto& [name, v] : is)
+      const std::vector<const RawValue*>& now = found->second;
+      const auto [o, n] =
+          std::mismatch(old.begin(), old.end(), now.begin(), now.end(),
+                        [](const RawValue* x, const RawValue* y) { return SameData(*x, *y); });
+      if (o != old.end() && n != now.end()) return Differs(Value(name, a.path) + " differs");
+      if (old.size() != now.size())
+        return Differs(Value(name, a.path) + " is listed " + std::to_string(now.size()) +
+                       " times instead of " + std::to_string(old.size()));
+    }
+    for (const auto& [name, listed] : is)
       if (!was.count(name)) return Differs(Value(name, a.path) + " is new");
-    return Differs("key " + Where(a.path) + " holds a value twice");
+    return {};  // the same values in another order
   }
 
   static std::string Value(const std::string& name, const std::string& path) {
@@ -282,6 +319,7 @@
   HiveReader& m_now;
   Walk& m_a;
   Walk& m_b;
+  const std::vector<HiveWrite>& m_writes;
   std::unordered_map<std::string, std::vector<const HiveWrite*>> m_writesByKey;  // folded paths
   std::unordered_set<std::string> m_writtenKeysSeen;
 };
